A triangle is binned into the screen tiles of its bounding box, even those it passes by. A long, thin diagonal triangle therefore puts a copy of its record into tiles where it covers no sample, and those tiles may then be rendered for nothing. When the box spans several tiles, leave out the tiles that lie clearly beyond one side of the triangle. No tile the triangle covers may be lost, and triangles with a line style must keep every tile of their box. The number of non-empty tiles may drop as a result.

binTriangle() turns the bounding box of the projected triangle into a range of columns and a range of rows, then appends the record to every tile in that rectangle. The comment there already admits that a tile may receive a triangle that passes it by. The cost is a copied record in each such tile, probably followed by a rasterising pass that finds nothing. A tile that holds only such triangles also counts as non-empty, so a caller that walks the tiles asks for it, reads it and releases it without need.

Take a tile side of 200 subpixels, an image of 1000 x 1000 subpixels and the corners (0, 0), (1000, 1000) and (990, 1000). The box gives columns 0 to 4 and rows 0 to 4, so the present loop appends 25 records. The triangle hugs the diagonal. With a side test, the tile at column 4, row 0 is judged against the side from (0, 0) to (1000, 1000) by its most favourable corner, (800, 200). The side function there is -800000 + 200000 = -600000, clearly outside, so the tile is skipped. Only tiles whose column and row differ by at most one remain, which makes 13.

The bounding box already separates the triangle from tiles along the two screen axes. What is missing is separation along the normals of the three sides, and for a convex triangle and a rectangle those five directions are sufficient. So I keep tileRange() as it is, since it is public and answers a question about ranges only, and I filter inside the loop. Walking the tiles row by row along the edges would visit fewer of them, but it would duplicate the span logic of rasterising and be harder to keep conservative.

The filter must never drop a tile that holds a covered sample. I therefore test the whole rectangle from x0 to x1 + 1 and from y0 to y1 + 1, while sample centres lie half a subpixel inside it. On top of that, a side rules a tile out only when its value is below zero by more than a billionth of the summed sizes of its two terms. A tile that the side merely touches at a corner stays: for column 1, row 0 in the example the two terms cancel to 0 and the tile is kept.

The sign of the area tells which side of each edge is the inside, and for a sliver that sign can be pure rounding. A wrong sign would reject the very tiles that the triangle covers. When the area is not clearly different from zero, I produce no sides at all, and the triangle goes to its whole box as it does now. The comparisons are written so that an overflow to infinity or a value that is not a number also ends in keeping the tile.

Line styles need an exception. Their lines are drawn along outlines and the silhouette, and a line with some width probably reaches beside the triangle, so a tile next to it may still need the record. isLineStyle() already names the materials concerned and accepts a null material, so I reuse it. Small triangles deserve a short path too: (10, 10), (50, 10), (10, 50) falls in one tile, and it is appended there without computing any sides. This also means that a triangle whose box meets the image in a single tile keeps that tile even if it passes it by, which costs one record at most.

triangleCount_ is incremented before the tile range is worked out, so it does not change. The loop order stays column by column and row by row, and within a tile the triangles keep their binning order. What a caller can notice is a smaller tileCount() and shorter triangle lists, and with them different positions in the order of non-empty tiles. Callers that loop up to tileCount() should be unaffected.

A test should pin the diagonal example in both windings, with the 13 tiles kept and a far corner tile empty. It should repeat the triangle with a WIREFRAME material and expect all 25. The most valuable check compares against brute force: for varied triangles, including slivers and near-clipped ones with very large screen coordinates, every tile that contains a covered sample centre must hold the triangle.

@@ -4,7 +4,8 @@
  * transform, cull, clip and bin the triangles of the chosen objects. Rendering waits until tile()
  * is called with an index into the list of non-empty tiles, and releaseTile() frees a tile once it
  * is done with. Screen positions are in subpixels, grid to a pixel along each axis, and depth is
- * the distance along the camera's -z axis.
+ * the distance along the camera's -z axis. A triangle whose screen box reaches several tiles is
+ * left out of those that lie beyond one of its sides, unless its material has a line style.
  */
 #include "render/software/tile_renderer.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int32_t kMaxGrid = 5;
 constexpr double kInt32Max = double(std::numeric_limits<int32_t>::max());
+// Differences below this share of their terms count as rounding when tiles are ruled out.
+constexpr double kSideTolerance = 1e-9;
 
 bool finite3(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -53,6 +56,40 @@
 }
 
 bool isLineStyle(const MaterialX* m) { return m && (m->style == WIREFRAME || m->style == HIDDENLINE); }
+
+// One side of a screen triangle: a * (x - px) + b * (y - py) is positive on the triangle's side of
+// the line and negative beyond it.
+struct ScreenSide {
+    double a, b, px, py;
+};
+
+// Fills the three sides and returns 3. The result is 0 when the area is too close to 0, or too
+// large, to tell the inside from the outside.
+int32_t triangleSides(const Vec3 p[3], ScreenSide sides[3])
+{
+    const double u = (p[1].x - p[0].x) * (p[2].y - p[0].y);
+    const double v = (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    const double area = u - v;
+    // The negated test also catches a value that is not a number.
+    if (!(std::fabs(area) > kSideTolerance * (std::fabs(u) + std::fabs(v))))
+        return 0;
+    const double turn = area > 0.0 ? 1.0 : -1.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vec3& from = p[i];
+        const Vec3& to = p[(i + 1) % 3];
+        sides[i] = {turn * (from.y - to.y), turn * (to.x - from.x), from.x, from.y};
+    }
+    return 3;
+}
+
+// Whether the whole tile lies beyond the side. Only the tile corner farthest towards the inside
+// has to be tried; values that overflow never rule a tile out.
+bool tileBeyondSide(const VisibilityTile& t, const ScreenSide& s)
+{
+    const double u = s.a * ((s.a > 0.0 ? t.x1 + 1.0 : double(t.x0)) - s.px);
+    const double v = s.b * ((s.b > 0.0 ? t.y1 + 1.0 : double(t.y0)) - s.py);
+    return u + v < -kSideTolerance * (std::fabs(u) + std::fabs(v));
+}
 
 }  // namespace
 
@@ -540,8 +577,18 @@
               &firstColumn, &lastColumn);
     tileRange(floorInto(yMin + 0.5, -1, height_), floorInto(yMax - 0.5, -1, height_), tileSide_, tilesDown_,
               height_, &firstRow, &lastRow);
-    // Goes by the bounding box, so a tile may receive a triangle that passes it by.
+    // Within the bounding box, tiles beyond one of the sides are left out. A single tile is taken
+    // untested, and a line style keeps the whole box because its lines may run beside the triangle.
+    const bool severalTiles = firstColumn < lastColumn || firstRow < lastRow;
+    ScreenSide sides[3] = {};
+    const int32_t sideCount = severalTiles && !isLineStyle(record.material) ? triangleSides(p, sides) : 0;
     for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        for (int32_t row = firstRow; row <= lastRow; ++row)
-            tiles_[column * tilesDown_ + row]->triangles.append(record);
-}
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            VisibilityTile* t = tiles_[column * tilesDown_ + row];
+            bool missed = false;
+            for (int32_t i = 0; i < sideCount; ++i)
+                missed = missed || tileBeyondSide(*t, sides[i]);
+            if (!missed)
+                t->triangles.append(record);
+        }
+}
